A composite variable that a printer model defines can get a wrong size when one of its members is itself a composite of that model. The result depends on which of the two is handled first, and the index stays constant for the life of the manager. Such a composite should have the sum of its members' final sizes, whatever the order. If a member composite of the model has no size, or composites contain one another, the result should be 0, as for an unknown member. Running out of memory during this sizing should make BuildVariableIndex fail instead of leaving a size of 0.

BuildVariableIndex ends with one loop over the rows in extraVariables, and for each row with SVT_COMPOSITE it replaces the size with the result of CompositeSize. That function looks every member up and adds member->size. This is only right if the member's size is already final. For a composite that the model defines, the size is final only after the loop has reached its row.

Until then the row holds what FillRow put there, which is variable.size from the registered data. For a composite, that number measures the member list as text and has nothing to do with the data that the members hold. A composite whose member composite stands in a later row therefore adds the length of a piece of text. Nothing corrects this afterwards, because the loop visits each row once.

Take a composite A that lists "Z;COUNT" and a composite Z that lists "COUNT;LEVEL", where COUNT and LEVEL are 4 bytes each and the lists are registered without a NUL. If A comes first, the present loop adds 11, the length of Z's list, and 4, so A gets 15. Z then correctly gets 8, but A should have been 12. If the rows came in the other order, A would be 12 today, so the result hangs on nothing but row order, which probably follows the names.

The remedy starts in FillRow: a composite gets size 0 there, so the length of its text never passes for a size. CopyDefault takes its length from the RegisteredVariable and not from the row, so the stored member list is unaffected. A small predicate, IsUnsized, then recognises a composite of the model whose size is still 0. It asks for SVF_PRINTER_DEFINED as well, because the built-in composites keep their declared size, and a built-in row should never count as waiting for one.

With that marker the sizing can run in passes. Each pass tries the rows that are still unsized, and a sum that meets an unsized member yields 0, which leaves its row for the next pass. In the example, the first pass leaves A at 0 and gives Z 8, the second gives A 12, and the third sizes nothing, so the loop ends. Every pass but the last gives at least one row a nonzero size, and a sized row is not visited again, so there are at most rowCount + 1 passes.

I considered recursion from a composite into its member composites. It would need a mark for rows in progress to survive a cycle, and its depth would follow whatever the model registers. Sorting the rows by dependency would disturb the order that Merge has just relied on. The passes need neither extra state nor a second order. Their cost is quadratic only for a long chain in an unfavourable order, which is acceptable for work that happens once while the index is built.

Cycles come out of the same rule. If P lists "Q;COUNT" and Q lists "P;COUNT", the present loop gives P 7 + 4 = 11 and then Q 11 + 4 = 15, and neither number means anything. Under the passes each always meets the other unsized, the first pass makes no progress, and both stay at 0. A composite that lists itself ends the same way. CompositeSize already returns 0 for an unknown member, so I am not inventing a new kind of answer.

The rule also reaches a composite whose member composite cannot be sized at all, for instance because it names an unknown variable. Today such a member adds 0 if its row came first, and the outer composite gets a partial sum that looks valid; now the outer one gets 0 too. The same holds for a member composite whose list names nothing. Any other caller of CompositeSize sees this difference as well, since it shares the summing. Such callers probably treat 0 as a refusal already, but that still has to be checked.

There is one more way to a false 0. CompositeSize returns 0 when CopyText fails, and BuildVariableIndex stores that and returns true, although it returns false when the allocation of variableIndex fails. With 0 now meaning unsized, I want the two cases kept apart. So the summing moves into SumMembers, which returns false without memory and hands the size back through a pointer. BuildVariableIndex passes that failure on, while CompositeSize keeps its signature and still answers 0 in that case.

A test should register the nested pair under names that put the outer composite first and then last, and expect 12 for the outer and 8 for the inner both times. It should also cover a cycle of two and a composite that lists itself, expecting 0, and an outer composite over one with an unknown member, also expecting 0. A chain of three composites in the least favourable order would show that the passes continue as long as they need to. A flat composite of two 4-byte members should still be 8.

@@ -33,6 +33,11 @@
     if (valueSize < kSmallestValue) return false;
     if ((variable.flags & SVT_QUEUE) != 0) return valueSize == kSmallestValue;
     return valueSize - sizeof variable == variable.size;
+}
+
+// A composite of the printer model whose members are not summed yet, or cannot be.
+bool IsUnsized(const StatusVariableDef& row) {
+    return row.size == 0 && (row.flags & SVT_COMPOSITE) != 0 && (row.flags & SVF_PRINTER_DEFINED) != 0;
 }
 
 // The initial value in a block of its own, in the form in which the database stores it; null without memory.
@@ -57,7 +62,8 @@
     memcpy(&variable, data, sizeof variable);
     row->name = CopyText(name);
     row->defaultValue = CopyDefault(variable, data + sizeof variable);
-    row->size = variable.size;
+    // The registered size of a composite is that of its member list; its own is known once the index is complete.
+    row->size = (variable.flags & SVT_COMPOSITE) != 0 ? 0 : variable.size;
     row->flags = variable.flags | SVF_PRINTER_DEFINED;
     return row->name != nullptr && row->defaultValue != nullptr;
 }
@@ -135,6 +141,42 @@
     manager->variableCount = static_cast<uint32_t>(next - manager->variableIndex);
 }
 
+// The sum of the members' sizes; 0 when a member is unknown or unsized, or the sum does not fit. False without memory.
+bool SumMembers(const ManagerRecord* manager, const char* members, uint32_t* size) {
+    *size = 0;
+    const OwnedText copy(CopyText(members));
+    if (copy.text == nullptr) return false;
+    uint64_t sum = 0;
+    for (char* name = copy.text; *name != '\0';) {
+        char* end = name + strcspn(name, ";");
+        char* next = *end == ';' ? end + 1 : end;
+        *end = '\0';
+        if (end != name) {
+            const StatusVariableDef* member = FindStatusVariable(manager, name);
+            if (member == nullptr || IsUnsized(*member)) return true;
+            sum += member->size;
+        }
+        name = next;
+    }
+    if (sum <= 0xFFFFFFFF) *size = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// A member may be a composite of the model too, and stand in a later row: the passes go on until one sizes nothing.
+// Composites that contain one another stay at 0. False without memory.
+bool SizeComposites(ManagerRecord* manager, uint32_t rowCount) {
+    StatusVariableDef* const end = manager->extraVariables + rowCount;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (StatusVariableDef* row = manager->extraVariables; row != end; ++row) {
+            if (!IsUnsized(*row)) continue;
+            if (!SumMembers(manager, static_cast<const char*>(row->defaultValue), &row->size)) return false;
+            if (row->size != 0) progress = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildVariableIndex(ManagerRecord* manager) {
@@ -147,10 +189,7 @@
     if (manager->variableIndex == nullptr) return false;
     Merge(manager, rowCount);
     // Composites of the printer model; the built-in ones are as large as they are declared.
-    for (StatusVariableDef* row = manager->extraVariables; rowCount > 0; ++row, --rowCount)
-        if ((row->flags & SVT_COMPOSITE) != 0)
-            row->size = CompositeSize(manager, static_cast<const char*>(row->defaultValue));
-    return true;
+    return SizeComposites(manager, rowCount);
 }
 
 void FreeVariables(ManagerRecord* manager) {
@@ -165,19 +204,6 @@
 }
 
 uint32_t CompositeSize(const ManagerRecord* manager, const char* members) {
-    const OwnedText copy(CopyText(members));
-    if (copy.text == nullptr) return 0;
-    uint64_t sum = 0;
-    for (char* name = copy.text; *name != '\0';) {
-        char* end = name + strcspn(name, ";");
-        char* next = *end == ';' ? end + 1 : end;
-        *end = '\0';
-        if (end != name) {
-            const StatusVariableDef* member = FindStatusVariable(manager, name);
-            if (member == nullptr) return 0;
-            sum += member->size;
-        }
-        name = next;
-    }
-    return sum <= 0xFFFFFFFF ? static_cast<uint32_t>(sum) : 0;
-}
+    uint32_t size = 0;
+    return SumMembers(manager, members, &size) ? size : 0;
+}
